A tab layout ignores the child alignment that it inherits from its container. When the current page is smaller than the space it gets, for example because of a maximum width, it always sits at the top-left, even if the layout's horizontal alignment is set to center or right, or its vertical alignment to center or bottom. Please make the current page follow both settings inside the inset rectangle less its padding. Page sizes must not change, the default alignment must give the same placement as today, and a page larger than its space must still start at the top-left.

The container base stores a horizontal and a vertical child alignment and offers them through `GetChildAlign` and `GetChildVAlign`. The tab layout's `SetPos` reads neither of them. It works out a size for the current child and then hands it a rectangle that starts at `area.left` and `area.top`, whatever the alignment says. A caller can therefore set an alignment on a tab layout and see no effect on the page.

This only matters when the page is smaller than its area, and the present sizing rules make that easy to reach. A zero estimate is replaced by `innerWidth` or `innerHeight`, but the result is then clamped to the child's minimum and maximum, so a page with a maximum width ends up narrower than a wide window. A page with a non-zero estimate keeps that estimate, subject to the same clamp. In both cases the unused space collects on the right or at the bottom.

Take an area from 10 to 290, which is 280 wide, and a page with a zero estimate and a maximum width of 200. The present lines size it to 200 and place it from 10 to 210 for any alignment. With the new lines, left still gives 10 to 210, center gives 50 to 250 because half of the spare 80 goes in front, and right gives 90 to 290.

The vertical axis works the same way. With an area from 10 to 190 and an estimated height of 60, the page goes from 10 to 70 today. With bottom alignment it goes from 130 to 190, and with vertical center it goes from 70 to 130, since the spare height is 120.

I could ask page authors to wrap a small page in another layout that centers it, or to fake the position with padding. Padding is a fixed amount, so it cannot follow a window that is resized, and a wrapper adds a control to every page for something the container can already express. A new attribute just for tabs would be worse still, because it would duplicate a setting that this class inherits. Reading the existing values is the smallest interface: none of the class's declarations change.

The container documents its values as 0, 1 and 2 for left, center and right, and as 0, 4 and 8 for top, vertical center and bottom. The nonzero ones equal the Windows constants `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, so I compare against those names instead of bare numbers. Two small functions translate each setting into a shared `PageAlign` of near, center or far. Any value they do not recognise counts as near, which is today's placement.

Each axis now needs three steps: fill on a zero estimate, clamp to the limits, and then shift by the alignment. The first two are already written out twice, once for `cx` and once for `cy`, and adding the third inline would double that again. I prefer one function, `PlaceOnAxis`, which takes the start, the room, the estimate, the limits and the alignment and returns the two ends of the page. The sizing arithmetic moves there without changing its result, including the rule that a maximum below the minimum is lifted to the minimum.

The case that needs most care is a page that is larger than its area, for example one with a minimum width of 320 in the 280 wide area. A plain subtraction gives a spare of minus 40, and centering would then move the left edge to minus 10, cutting off the beginning of the page. I clamp the spare space to zero, so the page goes from 10 to 330 for every alignment, exactly as it does now. The same holds for a page that is too high, whose top edge stays at the top of the area.

Padding can also exceed the inset rectangle, so that `area.right` falls below `area.left`. `innerWidth` is already held at zero in that case, and I pass this value as the room instead of recomputing it from the edges. The spare is then zero too, and the page starts at `area.left` as before. When the spare is odd, the integer division drops the half pixel: a 201 wide page in the 280 wide area has 79 to spare and starts 39 from the left.

The alignment belongs to the layout, not to a single page, so I read both values once before the children are placed. The early return for any index other than `m_iCurSel` stays, so the hidden pages are still not positioned here. I assume that the base's alignment setters ask for a new layout when a value changes. That still has to be checked, but even if they do not, the next `SetPos` picks up the new value.

The compatibility risk is small but real. Both alignments start at 0 in the container, so a tab layout that never sets them keeps its placement. One that sets a nonzero value which has been ignored until now will show its smaller pages in a different position, and that is precisely the behaviour being asked for. The comment at the top of the file and the one inside the placement callback both need to mention alignment, because the latter names the top-left as the fixed position.

A test should place a tab layout with one width-limited page and check its rectangle for left, center and right, then do the same for the height with top, vertical center and bottom. It should also pin down that a page with an oversized minimum keeps its top-left corner under center and right alignment, that a page which fills its area is not moved by any alignment, and that different paddings on the two sides shift the area in which the page is centered.

@@ -3,7 +3,8 @@
  * without or after a shown one. Add and AddAt adopt the first visible child as the current one,
  * Remove and RemoveAll keep the index on the same child or fall back to the first, and SelectItem
  * switches children, moves focus and sends "tabselect". Layout places only the current child,
- * inside the inset rectangle less that child's padding.
+ * inside the inset rectangle less that child's padding; a child smaller than that area follows the
+ * layout's child alignment.
  */
 #include "toolkit/controls/layout/tab_layout.h"
 
@@ -13,6 +14,46 @@
 #include "toolkit/core/window_manager/window_manager.h"
 
 namespace Weft {
+
+namespace {
+
+// Where a page goes along one axis of a larger area; near is the left or the top.
+enum class PageAlign { kNear, kCenter, kFar };
+
+// The two ends of a page along one axis.
+struct PageSpan {
+    int start;
+    int end;
+};
+
+// Reads GetChildAlign's value; an unknown one counts as left.
+PageAlign HorizontalPageAlign(UINT align) {
+    if (align == DT_CENTER) return PageAlign::kCenter;
+    if (align == DT_RIGHT) return PageAlign::kFar;
+    return PageAlign::kNear;
+}
+
+// Reads GetChildVAlign's value; an unknown one counts as top.
+PageAlign VerticalPageAlign(UINT align) {
+    if (align == DT_VCENTER) return PageAlign::kCenter;
+    if (align == DT_BOTTOM) return PageAlign::kFar;
+    return PageAlign::kNear;
+}
+
+// Sizes a page along one axis and aligns it in the `room` that begins at `start`. A zero estimate
+// fills the room; the clamp lifts the max to the min when it is lower.
+// Example: room 280, estimate 0, max 200, so 200 wide and, centered, 40 from the start.
+PageSpan PlaceOnAxis(int start, int room, int estimate, int minimum, int maximum, PageAlign align) {
+    const int wanted = estimate == 0 ? room : estimate;
+    const int extent = std::clamp(wanted, minimum, std::max(minimum, maximum));
+    // A page larger than the room stays at the start, so its left or top edge is not cut off.
+    const int spare = std::max(0, room - extent);
+    if (align == PageAlign::kCenter) start += spare / 2;
+    if (align == PageAlign::kFar) start += spare;
+    return {start, start + extent};
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetControlClass() const {
     return L"TabLayout";
@@ -117,9 +158,11 @@
 void CTabLayoutUI::SetPos(RECT rect, bool needInvalidate) {
     CControlUI::SetPos(rect, needInvalidate);
     const RECT inner = InsetRect();
+    const PageAlign alignX = HorizontalPageAlign(GetChildAlign());
+    const PageAlign alignY = VerticalPageAlign(GetChildVAlign());
     PlaceChildren([&](CControlUI* child, int index) {
-        // Only the current child is positioned here, at the top-left of the inset rectangle less
-        // its padding, sized by its estimate.
+        // Only the current child is positioned here, inside the inset rectangle less its padding,
+        // sized by its estimate and aligned as the layout's child alignment says.
         if (index != m_iCurSel) return;
         const RECT padding = child->GetPadding();
         RECT area = inner;
@@ -129,15 +172,12 @@
         area.bottom -= padding.bottom;
         const int innerWidth = std::max<int>(0, area.right - area.left);
         const int innerHeight = std::max<int>(0, area.bottom - area.top);
-        SIZE size = child->EstimateSize({innerWidth, innerHeight});
-        // A zero estimate fills the area; the clamp lifts the max to the min when it is lower.
-        // Example: area 280 wide, estimate 0, max width 200, so 200 wide.
-        if (size.cx == 0) size.cx = innerWidth;
-        if (size.cy == 0) size.cy = innerHeight;
-        size.cx = std::clamp<int>(size.cx, child->GetMinWidth(), std::max(child->GetMinWidth(), child->GetMaxWidth()));
-        size.cy =
-            std::clamp<int>(size.cy, child->GetMinHeight(), std::max(child->GetMinHeight(), child->GetMaxHeight()));
-        child->SetPos({area.left, area.top, area.left + size.cx, area.top + size.cy}, false);
+        const SIZE estimate = child->EstimateSize({innerWidth, innerHeight});
+        const PageSpan across =
+            PlaceOnAxis(area.left, innerWidth, estimate.cx, child->GetMinWidth(), child->GetMaxWidth(), alignX);
+        const PageSpan down =
+            PlaceOnAxis(area.top, innerHeight, estimate.cy, child->GetMinHeight(), child->GetMaxHeight(), alignY);
+        child->SetPos({across.start, down.start, across.end, down.end}, false);
     });
 }
 
